The realistic fixture gives its two closed shifts and three queued messages fixed creation times through five hand-written UPDATE statements that differ in little more than a number and a time. That hides the times the fixture is really about, and a new row invites another copied statement. Each statement form should be written once, so that the fixture reads as a list of rows and times. The stored data must stay the same.

The last step of fillRealistic() replaces the creation times of its rows with fixed ones. It does so with five calls of raw(), each holding a complete UPDATE statement. Two of them address fiscalmemory by shiftnum, for shifts 14 and 15, and three address messages by messageid, for messages 1 to 3. Within each group, the shift number or message id and the time are the values that vary. Each statement is also long enough to be wrapped onto a second line, so those values sit in the middle of repeated SQL. A slip in a copied statement, such as a wrong number, would still be valid SQL: an UPDATE that matches no row succeeds, and raw() reports only statements that fail to execute.

I want one small function per table, setShiftTime() and setMessageTime(), placed beside closeShift() so that fillRealistic() can use them. Each holds its statement once and takes the row's number and the time. A single function with the table and the column as parameters would remove slightly more text. However, every call would then have to pair fiscalmemory with shiftnum or messages with messageid, which is the same repetition in another form. With two functions, each statement also stays whole and easy to search for. Both still go through raw(), so a failed statement is reported in the same way as today.

For shift 14, the present line passes "UPDATE fiscalmemory SET creationtime = '2024-03-06 21:40:12' WHERE shiftnum = 14". With the new code, setShiftTime(14, "2024-03-06 21:40:12") puts the time into %1 and the number into %2, and raw() receives the same text. For message 3, setMessageTime(3, "2024-03-08 08:01:15") likewise gives "UPDATE messages SET creationtime = '2024-03-08 08:01:15' WHERE messageid = 3", which is what is written out now.

The two arg() calls are chained, so a percent sign followed by a digit in the first value would be taken for a placeholder by the second call. The times contain only digits, hyphens, colons and a space, so this cannot happen here. The values are also put into the SQL as text instead of being bound, which is acceptable because they are literals in the fixture. The shift number is a uint, as in closeShift(), and the message id is an int, as in the Dao's own operations. The calls remain joined by && after ok in the same order, so the first failure still stops the rest and makes the function return false.

Nothing outside this step has to change, because the mode still stores the same rows with the same times. No new test is needed for a change that keeps the statements identical. The tests that read the realistic database back probably compare these times already, and they should pass as they stand. If one were added, it should pin the creation time of one shift and of one message, since each function has its own statement.

@@ -75,6 +75,22 @@
            dao()->clearShiftCounters();
 }
 
+// Rows are stored with the time of their insertion; these two give one a fixed time
+// ("yyyy-MM-dd hh:mm:ss") instead.
+bool setShiftTime(uint shiftNumber, const char* time)
+{
+    return raw(QStringLiteral("UPDATE fiscalmemory SET creationtime = '%1' WHERE shiftnum = %2")
+                   .arg(QLatin1String(time))
+                   .arg(shiftNumber));
+}
+
+bool setMessageTime(int messageId, const char* time)
+{
+    return raw(QStringLiteral("UPDATE messages SET creationtime = '%1' WHERE messageid = %2")
+                   .arg(QLatin1String(time))
+                   .arg(messageId));
+}
+
 bool fillRealistic()
 {
     bool ok = addToShift(R"({"CHANGE":0,"OPERATION_SELL":{"PAYMENT_CASH":1200}})") &&
@@ -99,17 +115,9 @@
                                 json(R"({"packageNumber":42,"token":305419896})")) &&
          dao()->setServiceStatus(1);
 
-    return ok &&
-           raw(QStringLiteral(
-               "UPDATE fiscalmemory SET creationtime = '2024-03-06 21:40:12' WHERE shiftnum = 14")) &&
-           raw(QStringLiteral(
-               "UPDATE fiscalmemory SET creationtime = '2024-03-07 22:05:47' WHERE shiftnum = 15")) &&
-           raw(QStringLiteral(
-               "UPDATE messages SET creationtime = '2024-03-07 22:10:03' WHERE messageid = 1")) &&
-           raw(QStringLiteral(
-               "UPDATE messages SET creationtime = '2024-03-07 22:15:30' WHERE messageid = 2")) &&
-           raw(QStringLiteral(
-               "UPDATE messages SET creationtime = '2024-03-08 08:01:15' WHERE messageid = 3"));
+    return ok && setShiftTime(14, "2024-03-06 21:40:12") && setShiftTime(15, "2024-03-07 22:05:47") &&
+           setMessageTime(1, "2024-03-07 22:10:03") && setMessageTime(2, "2024-03-07 22:15:30") &&
+           setMessageTime(3, "2024-03-08 08:01:15");
 }
 
 bool fillDamaged()
